`shape set` and `shape update` accept `-offset x y` ahead of a `rectangles` or `text` source, but the numbers are silently ignored and the shape lands as if no offset were given. The offset should move rectangles and text just as a script asks, so the same option means the same thing for them as for a bitmap.

Rectangles that begin left of or above the 16-bit coordinate range are also misplaced: they keep their full size from the clamped origin, so their far edge moves. That edge should stay where the script puts it.

`Target` carries the `-offset` values in `x` and `y`, yet neither the rectangle handler nor the text handler reads them. `ShapeRects` builds each `XRectangle` purely from the four numbers in `v`, and `ShapeText` hands the rendered array straight on. Both finish with a combine call that takes a kind, an operation, a count and an array, so there is no parameter through which the offset could reach X. A script gets no error and a shape in the wrong place.

A plain example shows it. With `-offset 5 6` and the rectangle `{10 20 19 29}`, the present lines store x 10, y 20, width 10 and height 10, exactly what they store with no offset. The new lines store x 15, y 26 and the same width and height. Text behaves alike: a rendered rectangle at x 3 goes out at x 3 today, and at x 8 once the offset is applied.

The combine functions are declared in `shape.h` without x and y for the rectangle variants, and widening that interface would go beyond this file. Calling `Shape_MoveShape` after the combine is no substitute either. With a union or a subtraction it would move the whole resulting shape, including the part that was there before, whereas the offset is meant for the source. So the offset has to go into the rectangles before they are combined.

Adding an offset makes it much easier to reach the limits of the 16-bit fields, so I have to look at how they are filled. Today the origin is clamped, but the size comes from the unclamped corners. For x from -40000 to -30000 the origin becomes -32768 and the width stays 10001, so the rectangle ends at -22768 instead of -30000. An offset that pushes an ordinary rectangle past the low end would run into the same error, so I want both fixed by the same arithmetic.

I therefore put that arithmetic into one helper, `PlaceSpan`, which handles a single axis. It takes the first and last pixel plus the offset, adds in `long long` so that two ints cannot overflow, clamps the origin, and measures the size from the part at or above -32768. For the example above that gives a width of 2769, which ends at -30000 as written. A span that lies wholly below the range comes out with size 0, because `ClampSize` turns the negative result into zero, where today it would be drawn at the edge with its full size.

At the high end I leave things as they are. A rectangle from 0 to 100000 still gets origin 0 and width 65535, and one that starts past 32767 still sits at 32767. An origin that is in range needs no correction to its size, so rectangles without an offset and with ordinary coordinates store the same four values as before. The corners may still come in either order, since `std::min` and `std::max` sort them before the call.

Text needs one more thought, because it uses `Shape_CombineRectanglesOrdered`, which promises X that the rectangles are sorted. Shifting each of them by the same amount keeps that order. Clamping does not: with a y offset of -32770, rows 0 and 1 both end up at y -32768, and then the x values of the two rows can run backwards. X may reject a request whose promised order is false.

For that reason `PlaceSpan` returns whether the moved origin kept its value. `ShapeText` stays with the ordered variant as long as that holds on both axes for each rectangle, and otherwise falls back to `Shape_CombineRectangles`, which `ShapeRects` already uses because scripts may list rectangles in any order. Always using the unordered call would be simpler, but it would give up the ordering for usual small offsets, and a text can produce many rectangles. I compute the two results in separate variables so that the y axis is still moved when the x axis was clamped.

Text without an offset goes through the same loop and comes out unchanged: the size is recomputed as last minus first plus one, which is the original width or height. A text with no black pixels has count 0, so the loop does nothing and the ordered call is made as before. A reset has no source position, so an offset given ahead of it remains without effect, and I say so in the comment on `Target`.

Tests should pin `{10 20 19 29}` with `-offset 5 6`, the same rectangle with its corners swapped, and a union where only the new rectangle moves. For text, comparing the bounds with and without an offset should show a difference of exactly that offset, provided the result stays inside what the server reports. The low-end case can be tested by bringing a far-off rectangle into view, for instance x from -40000 to 10, which must end at 10; today its width of 40011 from -32768 makes it reach 7242.

@@ -131,7 +131,8 @@
 }
 
 // Carries what was parsed ahead of the source word to the source handlers: the window, the -offset
-// values, the X Shape operation and the SHAPE_ mask for the kind.
+// values, the X Shape operation and the SHAPE_ mask for the kind. The offset moves the source, not
+// the shape the window already has; a reset has no source to move and ignores it.
 struct Target {
     Tk_Window win;
     int x, y, op, kind;
@@ -163,6 +164,21 @@
 unsigned short ClampSize(long long v)
 {
     return static_cast<unsigned short>(std::max(0LL, std::min(v, 65535LL)));
+}
+
+// Moves the pixels first to last, both included, by offset and stores them as the origin and size
+// of one axis of an XRectangle. What falls below the 16-bit range is cut off, so the far edge stays
+// in place: -40000 to -30000 becomes origin -32768 and size 2769. Nothing left gives size 0.
+// Returns true if the moved origin was in range and so was stored as it is.
+bool PlaceSpan(long long first, long long last, int offset, short *originPtr,
+               unsigned short *sizePtr)
+{
+    // The sums are done in long long because two ints can overflow an int.
+    first += offset;
+    last += offset;
+    *originPtr = ClampCoordinate(first);
+    *sizePtr = ClampSize(last - std::max(first, -32768LL) + 1);
+    return *originPtr == first;
 }
 
 // Converts the whole list before touching the window, so a bad entry leaves the shape as it was.
@@ -200,16 +216,11 @@
                 return TCL_ERROR;
             }
         }
-        // XRectangle holds 16 bits: larger values are clamped, not wrapped.
-        long long x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3];
-        // The corners may come in either order; the smaller value becomes the origin.
-        rects[i].x = ClampCoordinate(std::min(x1, x2));
-        rects[i].y = ClampCoordinate(std::min(y1, y2));
-        // Both corners belong to the rectangle, hence the 1: x from 10 to 19 gives a width of 10.
-        // The subtraction is done in long long because the difference of two ints can overflow an
-        // int.
-        rects[i].width = ClampSize(std::llabs(x2 - x1) + 1);
-        rects[i].height = ClampSize(std::llabs(y2 - y1) + 1);
+        // The corners may come in either order; the smaller value becomes the origin. Both belong
+        // to the rectangle: x from 10 to 19 gives a width of 10. The combine call takes no offset,
+        // so it is added here.
+        PlaceSpan(std::min(v[0], v[2]), std::max(v[0], v[2]), t.x, &rects[i].x, &rects[i].width);
+        PlaceSpan(std::min(v[1], v[3]), std::max(v[1], v[3]), t.y, &rects[i].y, &rects[i].height);
     }
     // A script may list rectangles in any order, so the variant that claims no ordering is used.
     int result = Shape_CombineRectangles(interp, t.win, t.kind, t.op, n, rects);
@@ -226,7 +237,8 @@
 }
 
 // Takes the text and the font. A null array means the font failed, while a text without black
-// pixels gives a valid array with count 0 and still goes through the combine call.
+// pixels gives a valid array with count 0 and still goes through the combine call. The array is
+// moved by the offset in place.
 int ShapeText(Tcl_Interp *interp, const Target &t, int objc, Tcl_Obj *const objv[])
 {
     if (objc != 2) {
@@ -238,9 +250,22 @@
     if (rects == nullptr) {
         return TCL_ERROR;
     }
-    // The renderer scans row by row, so its rectangles already have the order this variant
-    // promises to X.
-    int result = Shape_CombineRectanglesOrdered(interp, t.win, t.kind, t.op, count, rects);
+    // The renderer scans row by row, so its rectangles already have the order that the ordered
+    // variant promises to X. Moving them all alike keeps that order, but clamping an origin can
+    // put two rows at the same y, and then the promise no longer holds.
+    bool ordered = true;
+    for (int i = 0; i < count; i++) {
+        XRectangle &r = rects[i];
+        bool xKept = PlaceSpan(r.x, r.x + r.width - 1, t.x, &r.x, &r.width);
+        bool yKept = PlaceSpan(r.y, r.y + r.height - 1, t.y, &r.y, &r.height);
+        ordered = ordered && xKept && yKept;
+    }
+    int result;
+    if (ordered) {
+        result = Shape_CombineRectanglesOrdered(interp, t.win, t.kind, t.op, count, rects);
+    } else {
+        result = Shape_CombineRectangles(interp, t.win, t.kind, t.op, count, rects);
+    }
     // The array came from Tcl_Alloc and is owned here, so it is released with the matching call.
     Tcl_Free(static_cast<char *>(static_cast<void *>(rects)));
     return result;
